The Windows update benchmark can call the saved image "identical" when this run saved nothing. If SAVED is left over from an earlier run and the emulator does not write it again, the old copy matches and the exit status is 0. A SAVED file that is absent is reported as "DIFFERENT", as if the transfer had damaged the image. The verdict must rest on this run only. An earlier file's contents may be discarded, and one that cannot be discarded must end the run with an error. A missing or empty image should read "NOT SAVED", and stderr should say why a finished update still fails.

The benchmark decides whether the printer received the image by reading the file named in argv[2] after the port is closed and comparing it with Expected(image). That comparison says what the file holds, but not when it was written. The header comment says the program is run once per loader speed with an emulator that has --save, so a SAVED path that already exists is an ordinary situation. The path may well be the same one from one speed to the next, although the script would have to be checked for that.

The first fault is a false pass. Suppose an earlier run left a complete padded image in SAVED, and in the present run the emulator cannot write its file or was started with another --save path. The update still ends with the success box, ReadFile returns the old bytes, intact is true, the figures say "identical" and main returns 0. With my change the old bytes are gone before the update begins, so ReadFile returns an empty vector, the figures say "NOT SAVED" and main returns 1.

The second fault is a misleading word. When SAVED does not exist, ReadFile builds its vector from a stream that never opened, so the vector is empty. An empty vector is not equal to the padded image, and the figures therefore say "DIFFERENT". That word points at the serial transfer, while the real cause is probably a wrong path or a missing option. The exit status of 1 is right in this case, and I keep it.

For the false pass I consider three remedies. Refusing to start when SAVED already exists would break any caller that reuses the path, which works today. Comparing the file's modification time before and after the update would leave the old file untouched, but it brings in std::filesystem, whose handling of narrow path strings on Windows can differ from that of the std::ifstream that reads the file. Discarding the old contents needs only the stream classes that this file already includes, and it makes the later read unambiguous.

I empty the file rather than remove it. The emulator is already running when the benchmark starts, and it may hold its save file open. If I removed the name, an emulator in that position could go on writing to a file that no longer has a path, and a good update would then look unsaved. Truncating keeps the same file in place. It also works if the emulator creates the file afresh when it saves.

DiscardEarlierSave first tries to open the path for reading. If that fails, there is normally no file, and the function returns true without creating one. A file that exists but cannot be read takes the same path, which is harmless: ReadFile would get nothing from it either, so it can only lead to "NOT SAVED". If the file can be read but not opened for truncation, the old contents would remain and the verdict would be worthless, so main prints an error and returns 1 before the update is run.

I place this step right after PrinterIdentified is set, and before UpdateTiming is constructed. A run that finds no printer therefore leaves the earlier file alone, and the time spent on the file falls outside the timing object's life. The cost is that an update which fails later has already discarded the previous copy. I accept that, because the file belongs to the emulator's --save option and is meant to be overwritten, but the header comment has to say so.

The verdict now has three values, so a bool no longer fits. SavedImage separates Whole, Different and Missing, and JudgeSaved treats an empty vector as Missing, which covers an absent file, an unreadable one and one that stayed empty after the truncation. SavedText supplies the word for Report, with "identical" and "DIFFERENT" spelled as they are now. The condition around Report and its message stay as they are. Today, a run whose update succeeded but whose image is not intact returns 1 without writing a reason to stderr. I add one message for Missing and one for Different just before the return, and only Whole gives 0.

A check of this change should start with a correct image already in SAVED and an emulator that saves elsewhere, and expect "NOT SAVED" and status 1. A second case should reuse SAVED with an emulator that does write it, and expect "identical" and 0. A truncated image, for example one that lacks its last block, should still give "DIFFERENT" and 1. It also has to be checked that the emulator finishes its file before the port closes, but the present code already depends on that whenever SAVED starts out absent.

@@ -6,8 +6,9 @@
 //   vk540-update-benchmark TITLE SAVED
 //
 // TITLE heads the figures; SAVED is the emulator's --save file as a Windows path (winepath -w),
-// read back to tell whether the printer received the image whole. Exit status 0 when the update
-// ended with the success box and the printer received the image whole.
+// emptied before the update if an earlier run left one, and read back after it to tell whether
+// the printer received the image whole. Exit status 0 when the update ended with the success box
+// and the printer received the image whole.
 
 #include <chrono>
 #include <cstdio>
@@ -40,6 +41,44 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Empties a file left by an earlier run, so that its image is not taken for this run's. Emptied,
+// not removed: the emulator may hold it open already. A file that does not open for reading is
+// left alone (and not created). False when the file is there and cannot be emptied.
+bool DiscardEarlierSave(const char* path) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+        return true;
+    }
+    return std::ofstream(path, std::ios::binary | std::ios::trunc).is_open();
+}
+
+// What the emulator's file tells of this run.
+enum class SavedImage {
+    Whole,      // the image, filled up to whole blocks
+    Different,  // bytes were saved, but not those of the image
+    Missing,    // no file to read, or an empty one
+};
+
+SavedImage JudgeSaved(const char* path, const update::FirmwareImage& image) {
+    const std::vector<uint8_t> saved = ReadFile(path);
+    if (saved.empty()) {
+        return SavedImage::Missing;
+    }
+    return saved == Expected(image) ? SavedImage::Whole : SavedImage::Different;
+}
+
+// The word the figures carry for it.
+const char* SavedText(SavedImage saved) {
+    switch (saved) {
+        case SavedImage::Whole:
+            return "identical";
+        case SavedImage::Missing:
+            return "NOT SAVED";
+        case SavedImage::Different:
+            break;
+    }
+    return "DIFFERENT";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +99,10 @@
         return 1;
     }
     state.PrinterIdentified.store(1);
+    if (!DiscardEarlierSave(argv[2])) {
+        std::fprintf(stderr, "%s is there already and cannot be emptied\n", argv[2]);
+        return 1;
+    }
 
     test::UpdateTiming timing(serialLink, kStartBaud);
     ScriptedOperator ui(/*quiet=*/true);  // only the figures
@@ -74,12 +117,17 @@
     timing.link().ClosePort();
 
     const auto& image = update::FirmwareImages[state.ImageIndex];
-    const bool intact = ReadFile(argv[2]) == Expected(image);
+    const SavedImage saved = JudgeSaved(argv[2], image);
     if (!ui.succeeded() ||
         !timing.Report(argv[1], state.ImageIndex, update::BlockCount(image.length),
-                       intact ? "identical" : "DIFFERENT", whole)) {
+                       SavedText(saved), whole)) {
         std::fprintf(stderr, "the update did not succeed\n");
         return 1;
     }
-    return intact ? 0 : 1;
+    if (saved == SavedImage::Missing) {
+        std::fprintf(stderr, "no saved image to read in %s\n", argv[2]);
+    } else if (saved == SavedImage::Different) {
+        std::fprintf(stderr, "the image in %s is not the one sent\n", argv[2]);
+    }
+    return saved == SavedImage::Whole ? 0 : 1;
 }
